The scripted action tests leave part of isLocal unproven. SetTransfrom is checked only with the flag false, and only for the position it leaves, although it also writes rotation and scale. Rotate has no check of the turn it makes about the world axes. Nothing shows that scale stays local when the parent itself is scaled.

Please cover these cases: SetTransfrom's position and rotation in both frames, Rotate about the world axes, and a local scale from SetScale and SetTransfrom whatever the flag says. The flag works against its name, so a mixed-up frame should fail a test.

The flag isLocal is easy to get backwards, because false means the parent's or the object's own frame and true means the world. The table of frame cases gives both values for Translate, but its last row is SetTransfrom with false only. If SetTransfrom ignored the flag and always wrote the local position, that row would still pass.

SetTransfrom is also more than a position task. The header of the action describes it as position, rotation, then scale, while a row of this table only states a local and a world position. A version that forgot the rotation, or wrote it in the wrong frame, would therefore go unnoticed here, and so would one that dropped the scale.

The rotation test has a similar gap. Turn uses Rotate without isLocal, so it turns about its own axes, and its forward stays at (1, 0, 0) while its up becomes (0, 0, 1). The calls are Local, World and Turn, and World goes with a check on eulerAngles, so it covers a rotation that is set in the world. The three calls include no turn about the world axes.

The position half of the first gap needs one more row. With SetTransfrom and true, the vector (1, 2, 3) has to be the world position. The table's parent stands at (10, 0, 0) with a yaw of 90 degrees, so the local position has to be (-3, 2, -9), the same pair that the SetPosition row with true expects. With the flag ignored, the child would end at (13, 2, -1) in the world, as in the row above, and both position checks would fail.

For the world turn I add a sibling called Spin, which has the same rotation of (0, 0, 90) as Turn but sets isLocal to true. Before the call its forward is world +x and its up is +y, because of the parent's yaw. A quarter turn about world z takes +x to +y and +y to -x, so forward becomes (0, 1, 0) and up becomes (-1, 0, 0). If Rotate used the object's own axes instead, Spin would end like Turn, with forward at (1, 0, 0) and up at (0, 0, 1), so both checks tell the frames apart. Each action answers its own script name, so the fourth call does not disturb the other three, and the comment that counts the actions has to say four.

Rotation and scale could go into the position table as extra columns, but I prefer a separate test. The scale check is only worth something under a scaled parent, because under a parent of scale 1 a local scale and a world scale are the same numbers. Scaling the parent of the position table would change the world positions its rows expect, and I do not want to rewrite checks that are right today.

The new test therefore has a parent with a yaw of 90 degrees and a scale of 2 on each axis, and a child whose action carries a Scale of (2, 3, 4). The header says that scale is always local, so the child's localScale has to be (2, 3, 4) for both values of the flag. If a task treated the value as a world scale when isLocal is true, the local scale would come out as (1, 1.5, 2), and the check would fail.

The same rows pin the rotation, and the angle needs some care. A yaw of 90 in the world would leave the child exactly where the parent already points it, so a task that wrote no rotation would pass. With a yaw of 180 the outcomes differ: an untouched child faces (1, 0, 0), a local yaw gives 270 degrees in total and faces (-1, 0, 0), and a world yaw faces (0, 0, -1). The SetScale rows carry the same rotation field and expect (1, 0, 0), which also shows that SetScale leaves the rotation alone.

I compare the forward vector and not Euler angles. The angles are read back in the range from 0 to below 360, so a tiny negative error around zero can come back as almost 360 and break a comparison that is right in substance. Directions have no such jump, and expectNear already serves for them in the checks on Turn.

Each round loads a scene with the same names and the same script call, so it has to end with destroyAll and OruEvents::Reset. Otherwise the lookup of Parent/Child could find the previous child, and the earlier action could still answer Go. SCOPED_TRACE names the task and the frame, so a failing row can be identified. The new test makes no claim about position, because the table covers that under an unscaled parent. The expected values follow from the header's description of isLocal and the vector conventions, so the action itself should need no change.

@@ -167,6 +167,7 @@
         {"Translate", false, {1, 2, 3}, {13, 2, -1}},  // own frame = parent's here
         {"Translate", true, {-3, 2, 1}, {11, 2, 3}},   // world axes
         {"SetTransfrom", false, {1, 2, 3}, {13, 2, -1}},
+        {"SetTransfrom", true, {-3, 2, -9}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.task) + (c.isLocal ? " world" : " local"));
@@ -210,12 +211,18 @@
                          actionObject("Turn", {{"SelectionState", "ScriptCall"},
                                                {"ScriptName", "Turn"},
                                                {"selectedTask", "Rotate"},
+                                               {"rotation", {0, 0, 90}}}),
+                         actionObject("Spin", {{"SelectionState", "ScriptCall"},
+                                               {"ScriptName", "Spin"},
+                                               {"selectedTask", "Rotate"},
+                                               {"isLocal", true},
                                                {"rotation", {0, 0, 90}}})}}}}));
-    // The three actions answer different names, so each call turns one child and leaves its
+    // The four actions answer different names, so each call turns one child and leaves its
     // siblings alone.
     call("Local");
     call("World");
     call("Turn");
+    call("Spin");
     expectNear(eng::Object::find("Parent/Local")->transform().localEulerAngles(), {0, 30, 0});
     expectNear(eng::Object::find("Parent/World")->transform().eulerAngles(), {0, 30, 0});
     // Own frame: turned about its own z after the parent's yaw, so its forward stays +x.
@@ -223,6 +230,48 @@
     // The turn about z takes the child's up from +y to its parent's -x, and the parent's yaw
     // carries -x to world +z.
     expectNear(eng::Object::find("Parent/Turn")->transform().up(), {0, 0, 1});
+    // World axes: the same turn about world z takes the forward from +x to +y and the up from +y
+    // to -x, so both differ from those of Turn.
+    expectNear(eng::Object::find("Parent/Spin")->transform().forward(), {0, 1, 0});
+    expectNear(eng::Object::find("Parent/Spin")->transform().up(), {-1, 0, 0});
+}
+
+// SetTransfrom writes a rotation too, which must follow isLocal, while a scale is local whatever
+// the flag says. The parent is scaled by 2, so a scale taken as a world scale would come out halved.
+TEST_F(OruActions, SetTransfromTurnsInTheChosenFrameAndScaleStaysLocal) {
+    struct Case {
+        const char* task;
+        bool isLocal;
+        Vec3 worldForward;  // of the child after the task
+    };
+    // The parent's yaw of 90 degrees points the forward of an unturned child along world +x. A yaw
+    // of 180 turns it to -x on top of the parent's and to -z when it is a world rotation.
+    const std::vector<Case> cases = {
+        {"SetTransfrom", false, {-1, 0, 0}},
+        {"SetTransfrom", true, {0, 0, -1}},
+        {"SetScale", false, {1, 0, 0}},  // leaves the rotation alone
+        {"SetScale", true, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.task) + (c.isLocal ? " world" : " local"));
+        load(Json::array({{{"name", "Parent"},
+                           {"rotation", {0, 90, 0}},
+                           {"scale", {2, 2, 2}},
+                           {"children",
+                            {actionObject("Child", {{"SelectionState", "ScriptCall"},
+                                                    {"ScriptName", "Go"},
+                                                    {"selectedTask", c.task},
+                                                    {"isLocal", c.isLocal},
+                                                    {"rotation", {0, 180, 0}},
+                                                    {"Scale", {2, 3, 4}}})}}}}));
+        call("Go");
+        eng::Transform& t = eng::Object::find("Parent/Child")->transform();
+        expectNear(t.forward(), c.worldForward);
+        expectNear(t.localScale(), {2, 3, 4});
+        // The next round reuses the names and the script call.
+        engine.destroyAll();
+        game::OruEvents::Reset();
+    }
 }
 
 // The action names no trigger and relies on the default, which starts it when its object is
